Changing the extra rules while the listener is open upsets the sent counts behind %COUNTER% and %SEQ%. If the number of rules changes, every count restarts at zero, the seven pairs' included. If the number stays the same, counts stay with the index, so a reordered or replaced extra rule continues another rule's numbering. The counts should run from Start. After such a change, each pair and each extra rule still in the list should carry on from its own count, wherever it now stands. An extra rule that is new or altered should start at zero.

The counts live in m_sent, a plain vector indexed by rule. answersFor resets it whenever the listen session differs from m_countedSession or its size differs from m_responder.ruleCount(). extraRulesChanged rebuilds the rule list and gives it to the responder without touching m_sent at all. So the only thing that tells the counts about a new rule list is the size comparison at the next chunk, and a size says nothing about which rule is which.

That fails in two ways. When the size differs, all counts are zeroed, including those of pairs that nobody changed. When the size is the same, nothing is zeroed or moved, so whichever rule now occupies an index inherits the count of the rule that stood there before. The class's header says the answers each rule has sent count from the listen session on, that is since Start, and neither outcome honours that. Configuration announces a change of the extra rules whenever they differ, and nothing in that interface ties the announcement to a stopped listener.

Take the seven pairs plus extra rules A and B at indices 7 and 8. In this session pair 0 has sent 12 answers, A has sent 4 and B has sent 2. Now A is taken out. The present condition finds 9 counts against 8 rules and assigns eight zeros, so the next %COUNTER% of pair 0 is 1, because the token stands for the sent count plus one. Under the new lines pair 0 keeps 12 and its next token is 13, while B moves to index 7 with its 2 and next sends 3.

Now take the same start, but with the list reordered to B, A. The size is still 9, so today nothing happens to the counts, and B, now at index 7, picks up A's 4 and announces 5. With the counts following the rules, B announces 3 and A announces 5. Replacing A by a different rule C at the same index shows the same flaw: today C's first answer says 5, and it should say 1.

The place to solve this is extraRulesChanged, because it is the one moment when both the old and the new list are at hand. The responder still holds the old rules until setRules runs, so I read all of them back, not just the pairs, and work out the new counts before I replace them. Merely resizing m_sent in answersFor instead of reassigning it would save the pairs, but the extra rules would still be matched up by position, which leaves the reordering case wrong.

An extra rule has no identity beyond its content, so I match by ResponseRule's own equality, which covers the mode, watch, response, hex switch, line end and delay. An altered extra rule therefore counts as a new one and starts at zero. That differs from a pair, whose count survives an edit of its strings, because its index is its identity: it is the same watch box whatever is typed into it. pairChanged already behaves that way, and I put a comment there so that the difference reads as deliberate.

Equal rules may stand in the list more than once, and both answer the same chunk. If every copy looked up the first equal old rule, two copies would share one count and the other count would be lost. So each old rule hands its count on once at most, and copies are paired in list order. The search compares each new extra rule with the old ones, which is quadratic, but it runs only when the extra rules change and never per chunk, so I prefer it to a hash that ResponseRule would need support for.

The vector can be empty when extraRulesChanged runs, since only a chunk sizes it today. I resize m_sent to the old rule count first, which fills any missing counts with zero and lets the helper index it without bounds checks. If the extra rules change after the listener stops and before it starts again, the carried counts still belong to the session in m_countedSession, and the next chunk arrives with a new session number and clears them. A rule that is taken out and put back later in the same session starts at zero, because its count goes when it leaves the list.

With the counts carried over at the change itself, answersFor needs only the session as its reason to restart. It clears the vector when the session differs and then resizes it to the rule count. That resize has work to do only after a clear or before any count exists; at other times the vector already has the right size. The responder still receives one count per rule, and the increments after matching still index safely. The comment that names the number of rules as a reason to restart becomes false, so it has to change as well.

Tests should hold the session number constant, use responses with %COUNTER% in a mode other than exact, and change the extra rules between chunks. They should cover growing and shrinking the list with a pair that has already answered, swapping two extra rules, replacing one at the same index, and a list with two equal rules of which one is then removed. One more case should pass a new session number after a change and expect every count to begin again, so that carrying counts over never outlives a Start.

@@ -2,7 +2,8 @@
  * Turns the form's watch/response pairs and the configuration's extra rules into one
  * AutoResponder, compiled when a pair or the extras change. pairChanged recompiles one pair and
  * records its compile errors and options summary, and answersFor runs every rule against a chunk,
- * counting each rule's sends per listen session.
+ * counting each rule's sends per listen session. extraRulesChanged hands those counts on to the
+ * rules that stay.
  */
 #include "listener/pair_rules.h"
 
@@ -44,6 +45,34 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The sent counts for `rules`, which take the place of `before`, whose counts are `sent` (one per
+// rule). Both lists begin with the pairs, and a pair keeps its count by its index. An extra rule
+// has no identity but its content, so it takes the count of an equal rule in `before`, wherever
+// that stood, and starts at zero when there is none.
+std::vector<qint64> carriedCounts(const QList<ResponseRule> &before,
+                                  const QList<ResponseRule> &rules,
+                                  const std::vector<qint64> &sent) {
+    std::vector<qint64> carried(std::size_t(rules.size()), 0);
+    for (std::size_t pair = 0; pair < std::size_t(PairCount); ++pair)
+        carried[pair] = sent[pair];
+    // Each old rule hands its count on once, so that equal rules keep a count each.
+    std::vector<bool> taken(std::size_t(before.size()), false);
+    for (qsizetype index = PairCount; index < rules.size(); ++index) {
+        for (qsizetype old = PairCount; old < before.size(); ++old) {
+            if (taken[std::size_t(old)] || before.at(old) != rules.at(index))
+                continue;
+            taken[std::size_t(old)] = true;
+            carried[std::size_t(index)] = sent[std::size_t(old)];
+            break;
+        }
+    }
+    return carried;
+}
+
+} // namespace
+
 PairRules::PairRules(Form &form, const Configuration &configuration)
     : m_form(form), m_configuration(configuration) {
     // Compiling every pair here fills m_checks and emits pairChecked for each before any chunk is
@@ -61,6 +90,7 @@
     rule.responseHex = options.responseHex;
     rule.lineEnd = options.lineEnd;
     rule.delayMs = options.delayMs;
+    // The pair's sent count stands: whatever its boxes say, it is the same rule at the same index.
     const RuleCheck check = m_responder.setRule(pair, rule);
     m_checks[std::size_t(pair)] = {check.watchError, check.responseError,
                                    pairOptionsSummary(options)};
@@ -68,24 +98,29 @@
 }
 
 void PairRules::extraRulesChanged() {
-    // The pairs keep rule indices 0 to PairCount-1, read back from the responder, so the extra
-    // rules always follow them.
-    QList<ResponseRule> rules;
-    for (int pair = 0; pair < PairCount; ++pair)
-        rules.append(m_responder.rule(pair));
+    // The rules as they stand, read back from the responder: m_sent is indexed by this list.
+    QList<ResponseRule> before;
+    for (qsizetype index = 0; index < m_responder.ruleCount(); ++index)
+        before.append(m_responder.rule(index));
+    // The pairs keep rule indices 0 to PairCount-1, so the extra rules always follow them.
+    QList<ResponseRule> rules = before.first(PairCount);
     rules.append(m_configuration.extraRules());
+    // Before the first chunk there are no counts yet; the missing ones are zero.
+    m_sent.resize(std::size_t(before.size()));
+    m_sent = carriedCounts(before, rules, m_sent);
     m_responder.setRules(rules);
 }
 
 QList<Answer> PairRules::answersFor(QByteArrayView chunk, const QDateTime &now, const QString &peer,
                                     quint64 listenSession) {
-    // The sent counts are indexed by rule, so they restart at zero when the listen session or the
-    // number of rules changes.
-    if (m_countedSession != listenSession
-        || m_sent.size() != std::size_t(m_responder.ruleCount())) {
-        m_sent.assign(std::size_t(m_responder.ruleCount()), 0);
+    // The sent counts restart at zero with the listen session alone; a change of the extra rules
+    // has already carried them over to the new rule indices.
+    if (m_countedSession != listenSession) {
+        m_sent.clear();
         m_countedSession = listenSession;
     }
+    // One count per rule: this adds the zeros after a restart or before the first chunk.
+    m_sent.resize(std::size_t(m_responder.ruleCount()));
     ChunkAnswers result = m_responder.answersFor(chunk, {now, peer, m_sent});
     for (const QString &warning : std::as_const(result.warnings))
         qCWarning(lcRespond).noquote() << warning;
